Only the front wheels of the demo car steer. The two rear joints are steerable too, but nothing ever gives them an angle, so four-wheel steering cannot be tried without changing the code.

Please let someone who starts the program choose it through an environment variable, `CAR_REAR_STEERING`. Its value is a number from -1 to 1, the share of the front wheels' angle that the rear wheels take, and a negative share turns them the opposite way. If the variable is unset, or its value is not such a number, the car must build and drive as it does today.

`BuildCar` makes the same kind of joint for all four wheels. It gives the front two `car::kInitialSteering` and merely files the other two in `car.rearJoints`, and the comment above the loop says that wheels 2 and 3 get no steering angle there or in `DriveCar`. `DriveCar` then loops over `car.frontJoints` alone. The rear joints are therefore `Hinge2Joint` objects that could steer, already stored in the struct that `DriveCar` receives, and the only thing missing is a way to ask for an angle on them.

The choice has to come from outside the function signatures. The car scene, the scripted car run and the tests all call `BuildCar(world)` and `DriveCar(car, controls)` as they stand, and `CarControls` describes the keys held in one frame, which is the wrong place for a property of the whole car. Steering the rear wheels unconditionally would change how every existing run drives. An environment variable lets a person try the behaviour from the shell, and it leaves the callers and the default alone.

I make the value a share of the front angle, not an angle of its own. A share follows the keys automatically: releasing them straightens the rear wheels together with the front ones, and left and right stay symmetric. The sign expresses the two useful arrangements, with a negative share for tighter turns and a positive one for moving diagonally. Limiting the share to the range from -1 to 1 means that the rear wheels never turn further than the front ones.

With the left key held, the front angle is `car::kSteeringAngle`, 0.5235987. Today the front joints get that angle and the rear joints get no call. With `CAR_REAR_STEERING=-0.5` the front joints still get 0.5235987, and the rear joints get about -0.2618. At build time the front joints start at -1.0, so under the same setting the rear joints start at 0.5. I apply the share there as well, because otherwise the car would stand with only its front wheels turned until the first `DriveCar` call.

When the share is 0, I skip `SetSteering` on the rear joints altogether. Passing an angle of 0 should leave the wheel axis at its rest direction anyway, but making no call is the plainest guarantee that the default run performs the same joint operations as before. The cost of skipping is that a share which dropped to 0 in the middle of a run would leave the rear wheels turned. I rule that out by reading the variable once per process into a function-local static, so `BuildCar` and `DriveCar` also always agree on the share.

Parsing has to be strict, since `strtof` accepts more than I want. For `-0.5deg` it returns -0.5 and stops at the letter d, so I check that the whole text was consumed, and such a value counts as no share. An empty value converts nothing and is treated the same way. A value of `1.5` is out of range and also gives 0; I prefer that to clamping, which would quietly run with a different share from the one typed. `strtof` also reads `nan`, so the range test is written as a negated condition that a NaN fails. It needs `<cstdlib>`, as does `getenv`.

Two comments have to follow the behaviour. The one above the joint loop would become false, and the description at the top of the file is the natural place to document the variable. `CarSteeringAngle` keeps its meaning as the front wheels' angle. The header's remark that `DriveCar` steers both front wheels still holds, although it does not mention the option.

A test should pin down that without the variable the rear joints' `m_WheelAxis` equals `m_RestAxis` after building and after a frame with a steering key held. With -0.5, the rear axis should be turned the opposite way from the front one, and it should return to rest once no key is held. Because the value is read once, the second case needs its own process with the variable set at the start. The existing tests and scripted runs should run with it unset.

@@ -3,10 +3,14 @@
  * and pushing the chassis. Wheels are positioned before their joints are made, because each joint
  * is anchored at its wheel's current centre. DriveCar works frame by frame: it sets the steering
  * anew and adds force to the chassis, while the wheels get no drive of their own.
+ *
+ * The environment variable CAR_REAR_STEERING, a number from -1 to 1, makes the rear wheels steer
+ * too: they take that share of the front wheels' angle, the opposite way when it is negative.
  */
 #include "demo/builders/CarBuilder.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "demo/builders/GroundBox.h"
 #include "physics/dynamics/PhysicsWorld.h"
@@ -16,6 +20,32 @@
 // The wheel turns about the world x axis and steers about the world y axis.
 constexpr float kWheelAxisX = 1.0f;
 constexpr float kSteerAxisY = 1.0f;
+
+constexpr const char* kRearSteeringVariable = "CAR_REAR_STEERING";
+
+// The share written in text, or 0 (rear wheels unsteered) when text is null, is not a number from
+// end to end, or lies outside -1 to 1.
+float ParseRearSteeringShare(const char* text) {
+  if (text == nullptr) return 0.0f;
+  char* end = nullptr;
+  const float share = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 0.0f;
+  // Negated so that a NaN is turned away as well.
+  if (!(share >= -1.0f && share <= 1.0f)) return 0.0f;
+  return share;
+}
+
+// Read once per process, so that the share cannot change while a car is being driven.
+float RearSteeringShare() {
+  static const float share = ParseRearSteeringShare(std::getenv(kRearSteeringVariable));
+  return share;
+}
+
+// Gives a rear wheel its share of the front wheels' angle; leaves the joint alone without one.
+void SteerRearWheel(Hinge2Joint* joint, float frontAngle) {
+  const float share = RearSteeringShare();
+  if (share != 0.0f) joint->SetSteering(frontAngle * share);
+}
 
 Hinge2Joint* AttachWheel(PhysicsWorld& world, RigidBody* wheel, RigidBody* chassis) {
   float x, y, z;
@@ -38,14 +68,15 @@
     car.wheels[i]->AddSphere(placement.mass, car::kWheelRadius);
     car.wheels[i]->SetPosition(placement.x, placement.y, placement.z);
   }
-  // Wheels 0 and 1 fill the front slots; wheels 2 and 3 land in rear slots 0 and 1 and get no
-  // steering angle here or in DriveCar.
+  // Wheels 0 and 1 fill the front slots; wheels 2 and 3 land in rear slots 0 and 1 and get a
+  // steering angle, here and in DriveCar, only when CAR_REAR_STEERING gives them a share.
   for (size_t i = 0; i < car.wheels.size(); ++i) {
     Hinge2Joint* joint = AttachWheel(world, car.wheels[i], car.chassis);
     if (i < car::kFrontWheels) {
       joint->SetSteering(car::kInitialSteering);
       car.frontJoints[i] = joint;
     } else {
+      SteerRearWheel(joint, car::kInitialSteering);
       car.rearJoints[i - car::kFrontWheels] = joint;
     }
   }
@@ -68,6 +99,7 @@
   // Set even when no key is held, so releasing the keys straightens the wheels. The first call
   // also replaces the initial angle.
   for (Hinge2Joint* joint : car.frontJoints) joint->SetSteering(angle);
+  for (Hinge2Joint* joint : car.rearJoints) SteerRearWheel(joint, angle);
 
   // The chassis's own z axis in the world: the third column of its row-major rotation.
   const float* r = car.chassis->GetRotation();
